The web tests follow one request at a time and say little about transfers still in flight. They do not check WebRequest::PendingCount or WebRequest::WaitForTransfers, that a second Send does nothing, or that each of several devices gets its own reply in its own frame. The removed-device test does not make sure that the request has reached the server before the device goes. Please cover these cases, along with a device that keeps running frames while a routine awaits a held reply. Existing checks must stay, and the tests must not depend on timing luck.

The fixture's Complete helper is where most of the checking happens, and it checks little before the frame that delivers the reply. It waits for the transport, expects IsDone() to be false, steps the simulation and expects IsDone() to be true. The web header promises more than that: readers never see a half-written reply. If the worker wrote the body straight into the request and only the done flag waited for the frame, Complete would still pass.

A GET of /hello shows the difference. Suppose text() already returned "hello" after WaitForTransport while IsDone() was still false. Under the present lines the two IsDone() checks hold and nothing complains. With result(), text() and error() also read before sim.Step(), the same fault fails at once, because the text must be empty and the result must be WebResult::InProgress at that point.

The same helper is the right place for the simplest accounting check. The header defines PendingCount as the transfers sent from a device whose reply it has not had yet, so a transfer that has finished on the worker but has not been delivered must still count. Complete sends one request on the fixture's device, so the count should be 1 before the step and 0 after it. Because the check sits in the helper, it also applies to requests that end in an error, where forgetting to clear the count would be an easy mistake.

Sending twice needs evidence from the server side. The header says that a second Send does nothing, but the request object alone cannot prove it: two identical transfers would leave the same body behind. The loopback server therefore has to count what arrives. I take a form POST to /echo for this, since posting a form twice is the case where a duplicate does real harm.

With n set to 1 and Send called twice inside one device.Run, the pending count must be 1, the echoed text must end in n=1, and the server must have seen /echo once. If the second call started another transfer, the pending count would read 2. I also call Send once more after delivery, because a guard that looked only at unfinished requests would pass the first half and then restart a finished request.

For the counting itself I prefer httplib's pre-routing handler to a line in each route. It runs for each request before the route's own handler, so a route added later is counted without anyone having to remember it. It also counts a /stall request before that handler begins to wait, which is exactly the moment another test needs to observe. The handler returns Unhandled, so routing goes on as before.

The counts can share the mutex and condition variable that the stalling route already uses. The wait in /stall tests released_ in its predicate, so an extra notification for an arriving request only makes it check again. The new wait tests the count in the same manner, so an arrival that comes before the wait begins is not missed. The map of counts has to be declared before http_, because the server is destroyed first and its handlers use these members. The comment that explains this order names only the mutex, condition and flag, so it has to be widened.

The removed-device test has a subtle gap. It sends to /stall and removes the device straight away, so the reply certainly cannot come first, as its comment says. Nothing shows that the request has even left the worker, though. On a busy machine the device may be gone before the transfer has properly begun, and the test then exercises something easier than its name suggests. Waiting until the server has seen one /stall request puts the removal in the middle of the exchange.

That test can also show that the removal affects only the device that leaves. I send a /hello from the fixture's device before removing the other one, and I expect its pending count to remain 1 and its reply to arrive in the next step. The request from the departed device must still be undone after that step, as it is today. I must not ask for the pending count of the removed device, since the reference to it is dead by then.

Counting per device needs more than one transfer and more than one device. I use three devices: one with a /stall and a /hello, one with a /stall, and one that sends nothing. The counts must be 2, 1 and 0. WaitForTransfers must return true for the idle device and false for the other two when given 0.05 seconds, because the server holds a reply for each of them. After Release both waits must succeed, yet the counts must stay at 2 and 1 until sim.Step() brings them to 0.

I have to be careful about how the worker schedules transfers. The header speaks of a web worker thread, and it is probably unwise to assume that a /hello can overtake a stalled request sent before it. So none of these tests expects a quick request to finish while an earlier one is held. They send the requests, release the server, and only then wait for completion. The short wait cannot give a false failure either: a slow machine makes the transfers finish later, and the expected answer is that they have not finished.

A simulation step runs a frame on every device, so it cannot show that a reply waits for the frame of its own device. Device::Tick can. With a /hello sent from one device and a /missing from another, both finished in the transport, ticking the first must deliver only its reply and leave the other device's count at 1. Ticking the second then delivers the 404. The different routes also make a swapped reply visible, since "hello" and the status 404 cannot be confused.

On the routine side, Fetcher declares a frames counter with no hook beside it that raises it, although it is just what is needed to show that awaiting does not block the device. An Update override that increments it is enough, because the engine calls Update once per frame on a component whose class overrides it. With /stall as the target, five steps must give a count of 5 while the text is still empty and the request is not done. After the release and two more steps, as in the existing routine test, the text must be "late".

Several of these tests start a GET on a given device and do not wait for it, so a small fixture helper for that keeps them readable, while Complete keeps its role for the single-request cases. The opening comment says that result, text and error are read only after the delivering step, which stops being true once Complete reads them earlier. It has to change too, and it can mention the request counts at the same time. All expectations rest on behaviour that the header already documents, so the platform code does not need to change.

@@ -2,8 +2,9 @@
  * Runs web requests from a simulated device against an HTTP server on the loopback interface and
  * checks what the caller sees. Most tests go through Complete: send on the device, wait for the
  * transport, confirm that nothing has been delivered yet, then step the simulation so the reply
- * arrives in a frame. Result, text and error are read only after that step. The stalling route
- * holds a reply back, either to run into a time limit or to remove the device first.
+ * arrives in a frame. The stalling route holds a reply back, to run into a time limit or to look
+ * at devices whose transfers are still in flight. The server counts the requests for each path,
+ * so a test can wait until one has arrived or show that a second one was never sent.
  */
 #include "platform/web/web.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +38,15 @@
  public:
   LoopbackServer() {
     auto& server = http_.server();
+    // Runs before the route's own handler, so a stalled request is counted while it is held.
+    server.set_pre_routing_handler([this](const httplib::Request& q, httplib::Response&) {
+      {
+        std::lock_guard lock(m_);
+        ++hits_[q.path];
+      }
+      cv_.notify_all();
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
       r.set_content(q.get_header_value("Content-Type") + "\n" + q.body, "text/plain");
     });
@@ -63,13 +77,24 @@
     }
     cv_.notify_all();
   }
+  // Requests for `path` that have reached the server so far.
+  int Hits(const std::string& path) {
+    std::lock_guard lock(m_);
+    return hits_[path];
+  }
+  // Waits until `count` requests for `path` have arrived. False when `seconds` passed first.
+  bool WaitForHits(const std::string& path, int count, double seconds) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return hits_[path] >= count; });
+  }
   std::string Url(const std::string& path) const { return http_.Url(path); }
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
-  // Declared last, so destroyed first: the /stall handler uses the mutex, condition and flag
+  std::map<std::string, int> hits_;  // requests by path
+  // Declared last, so destroyed first: the handlers use the mutex, condition, flag and counts
   // above, which must outlive the server.
   kelt_test::LoopbackServer<> http_;
 };
@@ -84,8 +109,20 @@
     device.Run([&] { r->Send(); });
     EXPECT_TRUE(r->WaitForTransport(10.0));
     EXPECT_FALSE(r->IsDone()) << "a reply must wait for the device's frame";
+    EXPECT_EQ(r->result(), WebResult::InProgress);
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_TRUE(r->error().empty());
+    EXPECT_EQ(WebRequest::PendingCount(device), 1u);
     sim.Step();
     EXPECT_TRUE(r->IsDone());
+    EXPECT_EQ(WebRequest::PendingCount(device), 0u);
+    return r;
+  }
+
+  // Starts a GET of `path` on `d` and returns without waiting for it.
+  std::shared_ptr<WebRequest> SendFrom(Device& d, const std::string& path) {
+    auto r = WebRequest::Get(server.Url(path));
+    d.Run([&] { r->Send(); });
     return r;
   }
 };
@@ -113,6 +150,26 @@
   ASSERT_NE(form.Find("n"), nullptr);
   EXPECT_EQ(*form.Find("n"), "42");
   EXPECT_EQ(form.Find("nope"), nullptr);
+}
+
+TEST_F(WebTest, SendingTwiceReachesTheServerOnce) {
+  WebForm form;
+  form.AddField("n", 1);
+  auto r = WebRequest::Post(server.Url("/echo"), form);
+  device.Run([&] {
+    EXPECT_EQ(r->Send(), r);
+    EXPECT_EQ(r->Send(), r);
+  });
+  EXPECT_EQ(WebRequest::PendingCount(device), 1u);
+  ASSERT_TRUE(WebRequest::WaitForTransfers(device, 10.0));
+  sim.Step();
+  ASSERT_TRUE(r->IsDone());
+  // A finished request is not started again either, and it keeps its reply.
+  device.Run([&] { r->Send(); });
+  EXPECT_EQ(WebRequest::PendingCount(device), 0u);
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_EQ(r->text(), "application/x-www-form-urlencoded\nn=1");
+  EXPECT_EQ(server.Hits("/echo"), 1);
 }
 
 TEST_F(WebTest, HttpErrorStatusIsAProtocolErrorWithItsBody) {
@@ -145,6 +202,49 @@
   EXPECT_TRUE(r->text().empty());
 }
 
+TEST_F(WebTest, PendingTransfersAreCountedPerDevice) {
+  Device& other = sim.AddDevice("other");
+  Device& idle = sim.AddDevice("idle");
+  auto held = SendFrom(device, "/stall");
+  auto quick = SendFrom(device, "/hello");
+  auto others = SendFrom(other, "/stall");
+  EXPECT_EQ(WebRequest::PendingCount(device), 2u);
+  EXPECT_EQ(WebRequest::PendingCount(other), 1u);
+  EXPECT_EQ(WebRequest::PendingCount(idle), 0u);
+  EXPECT_TRUE(WebRequest::WaitForTransfers(idle, 10.0));
+  EXPECT_FALSE(WebRequest::WaitForTransfers(device, 0.05));
+  EXPECT_FALSE(WebRequest::WaitForTransfers(other, 0.05));
+  server.Release();
+  ASSERT_TRUE(WebRequest::WaitForTransfers(device, 10.0));
+  ASSERT_TRUE(WebRequest::WaitForTransfers(other, 10.0));
+  // The transport is finished, but a transfer counts until its device has had the reply.
+  EXPECT_EQ(WebRequest::PendingCount(device), 2u);
+  EXPECT_EQ(WebRequest::PendingCount(other), 1u);
+  sim.Step();
+  EXPECT_EQ(WebRequest::PendingCount(device), 0u);
+  EXPECT_EQ(WebRequest::PendingCount(other), 0u);
+  EXPECT_EQ(held->text(), "late");
+  EXPECT_EQ(quick->text(), "hello");
+  EXPECT_EQ(others->text(), "late");
+}
+
+TEST_F(WebTest, EachDeviceGetsItsReplyInItsOwnFrame) {
+  Device& other = sim.AddDevice("other");
+  auto mine = SendFrom(device, "/hello");
+  auto theirs = SendFrom(other, "/missing");
+  ASSERT_TRUE(WebRequest::WaitForTransfers(device, 10.0));
+  ASSERT_TRUE(WebRequest::WaitForTransfers(other, 10.0));
+  // A simulation step would run both devices, so they are ticked one by one.
+  device.Tick(1.0 / 60.0);
+  EXPECT_TRUE(mine->IsDone());
+  EXPECT_EQ(mine->text(), "hello");
+  EXPECT_FALSE(theirs->IsDone());
+  EXPECT_EQ(WebRequest::PendingCount(other), 1u);
+  other.Tick(1.0 / 60.0);
+  EXPECT_TRUE(theirs->IsDone());
+  EXPECT_EQ(theirs->responseCode(), 404);
+}
+
 TEST_F(WebTest, TimeOutEndsAStalledRequest) {
   auto r = WebRequest::Get(server.Url("/stall"));
   // Far below both the 10 s that Complete waits and the 30 s default, so passing that wait shows
@@ -158,21 +258,28 @@
 
 TEST_F(WebTest, DeviceGoneBeforeTheReplyIsSafe) {
   Device& other = sim.AddDevice("leaving");
-  auto r = WebRequest::Get(server.Url("/stall"));
-  other.Run([&] { r->Send(); });
+  auto r = SendFrom(other, "/stall");
+  // Once the server has the request, the device leaves in the middle of a transfer.
+  ASSERT_TRUE(server.WaitForHits("/stall", 1, 10.0));
+  auto staying = SendFrom(device, "/hello");
   // The reply cannot come before the device is gone, because /stall holds it until the Release
   // below. The transport still finishes without the device.
   sim.RemoveDevice(other);
+  EXPECT_EQ(WebRequest::PendingCount(device), 1u);
   server.Release();
   ASSERT_TRUE(r->WaitForTransport(10.0));
+  ASSERT_TRUE(WebRequest::WaitForTransfers(device, 10.0));
   sim.Step();
   EXPECT_FALSE(r->IsDone());  // nobody left to hand it to
+  EXPECT_TRUE(staying->IsDone());
+  EXPECT_EQ(staying->text(), "hello");
 }
 
 class Fetcher : public Component {
  public:
   std::string got;
   int frames = 0;
+  void Update() override { ++frames; }
   // The URL is taken by value so that the coroutine frame owns it across suspension.
   Routine Fetch(std::string url) {
     auto r = WebRequest::Get(std::move(url));
@@ -201,5 +308,23 @@
   EXPECT_EQ(f->got, "hello");
 }
 
+TEST_F(WebTest, FramesRunOnWhileARoutineAwaits) {
+  Fetcher* f = nullptr;
+  device.Run([&] {
+    f = &GameObject::Create("fetcher").AddComponent<Fetcher>();
+    f->StartCoroutine(f->Fetch(server.Url("/stall")));
+  });
+  ASSERT_TRUE(f->request);
+  for (int i = 0; i < 5; ++i) sim.Step();
+  EXPECT_EQ(f->frames, 5);
+  EXPECT_FALSE(f->request->IsDone());
+  EXPECT_TRUE(f->got.empty());
+  server.Release();
+  ASSERT_TRUE(f->request->WaitForTransport(10.0));
+  sim.Step();
+  sim.Step();
+  EXPECT_EQ(f->got, "late");
+}
+
 }  // namespace
 }  // namespace Kelt
